The erase contract test promises to cover every primitive, clipped or not, but it always switches viewport clipping on and never draws text. It also looks only at framebuffer colours. A primitive that writes past its clip rectangle, or an erase that leaves its tiles unmarked so that the window keeps showing the old picture, goes unnoticed.

Please cover text and viewports without clipping, including shapes beside the viewport and over the screen edge. Also check that clipped drawing stays inside its viewport and that pixels changed by the erase lie in marked tiles. Existing cases and checks must stay.

The scene removes its last picture by drawing it again in colour 0, so this test carries much of the weight for a clean screen. Its opening comment claims the contract for every primitive, "clipped or not and degenerate or not". The code below that comment does not live up to it, and I want the coverage to match the claim.

The first gap is the clip flag. `SetClipViewport` takes a final `clip` argument, and the test passes the literal `true` for every case. The graphics interface defines the other setting too: coordinates remain relative to the viewport's corner, and drawing is limited by the screen instead of the rectangle. That is probably a separate set of bounds in the driver, and the loop never reaches it.

The second gap is text. `DrawText` belongs to the same drawing surface and takes its colour from `SetDrawColour`, so it falls under the same promise of being erasable in colour 0. The cases go from lines to polygons and end with the spiral, and none of them draws a glyph. Text also has an alignment that moves it, which matters because the second drawing has to land exactly where the first one did.

The third gap is in what the loop measures. It counts `wrong` by comparing the framebuffer after the erase with the saved first drawing. If a primitive leaks past its clip rectangle, it leaks in the same way both times: the first drawing marks the stray pixels as touched, the second turns them black, and `wrong` stays 0. Take the steep line in `kInset`, whose rectangle ends at row 200. If the line also wrote row 201, the present check would accept it, because that pixel is cleared like any other.

The fourth gap is about the window. The framebuffer keeps a bit for each 16 x 16 tile in `dirtyTiles`, and presenting sends only marked tiles. An erase that wrote the right colours without setting the bits would look perfect to this test, while the user would still see the old picture. Since the contract exists for the sake of the visible scene, the marks are part of what erasing means.

For the clip flag I put a `clip` member with a default of `true` into `Viewport`. The existing constants then keep their meaning without being touched, and a new constant, `kOpenInset`, has the corners of `kInset` with clipping off. The obvious alternative is to run every case twice, once per flag value, next to the existing loop over `pattern`. That does not work well with `drawsSomething`: the pixel at (-1, 4) in `kInset` must write nothing when clipped and must write something when not, so each case would need two expectations. Choosing the viewport per case keeps one clear expectation.

That pixel makes a good example. With the present call, `SetPixel(-1, 4, colour)` in `kInset` aims at column 99, left of the rectangle's first column 100, and the case expects no pixel. With `kOpenInset` the same call must write screen pixel (99, 54), so `written` is 1 and `drawsSomething` is true. A driver that ignored the flag and always clipped would fail there. Moving on to x = -101 gives column -1, which is off the screen, so that case expects nothing even without clipping.

I follow the same idea for the other primitives. Lines, bars, ellipses and polygons each get one shape that lies wholly or partly outside the rectangle and one that crosses the edge of the screen. The bar from (-150, -80) to (-90, -40), for instance, spans (-50, -30) to (10, 10) in screen coordinates, so only the corner up to (10, 10) may be written. I keep these coordinates moderate, because the subject here is the choice of bounds and not arithmetic at the limits of `int16_t`.

For text I want a small helper that sets the alignment and then draws. Alignment is driver state that would otherwise carry over from one case to the next, and setting it on every call means both drawings of a case ask for the same placement. The cases cover the default alignment, centred text, and text placed right and bottom at (639, 479). One string uses code page 437 bytes above 127, since a signed `char` turns those negative and they are easy to mishandle as a glyph index.

The clipped text cases need expectations that are certain. With the 8 x 8 font, "0123456789" at x = 410 puts its first two glyphs in columns 410 to 425 and its third in columns 426 to 433, across the scene's last column 430. Whole digits remain inside, so `drawsSomething` is true. Three spaces must write nothing, because only set pixels are drawn. "Ag" at x = -60 occupies columns 40 to 55, which is outside `kInset` and fully drawn in `kOpenInset`, so the two viewports give opposite expectations for one call.

For leaks, `Viewport` can answer whether a screen pixel may be written: always when `clip` is false, otherwise when it lies within both inclusive corners. The loop counts touched pixels that fail this as `outside`. In the example of the stray pixel in row 201, `wrong` is still 0 but `outside` becomes 1. This check applies to the clipped cases that exist today as well, so they get sharper without being rewritten.

For the marks, the test clears `dirtyTiles` after saving the first drawing, so that any bits set afterwards come from the erase. It then counts each pixel whose colour differs from the saved one but whose tile is unmarked. For the pixel at (99, 54) that means bit 6 of `dirtyTiles[3]`. I deliberately compare colours and do not demand a mark for every touched pixel: the clear bits of the checkerboard are already black after the first drawing, and a pixel that does not change has nothing to send to the window.

I considered calling `TakeDirtyRects` instead, which returns the marked tiles as rectangles and clears the marks. It would need an output buffer and a search through rectangles for each pixel, and it would mix the correctness of that routine into this test. Reading the bits directly is simpler, and `dirtyTiles` is declared alongside `framebuffer`, which the test already accesses in the same way.

What remains to be pinned down is covered by the assertions themselves: `wrong`, `outside` and `unmarked` must all be 0, and the comparison of `written` with `drawsSomething` stays as it is. Both fills still run for all cases, even though text ignores the fill, because one uniform loop is easier to trust than a special path. No program code has to change, since every expectation follows from the documented behaviour of the drawing surface and its tiles.

@@ -1,12 +1,15 @@
 // The scene erases its last picture by drawing it again in colour 0. For every
-// primitive, clipped or not and degenerate or not, that must clear exactly the pixels
-// the first drawing wrote and leave every other pixel as it was.
+// primitive, text included, clipped to its viewport or not and degenerate or not, that
+// must clear exactly the pixels the first drawing wrote and leave every other pixel as it
+// was. The tiles it changes must be marked as well: the window is sent no others and would
+// go on showing the old picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "screen/framebuffer.h"
@@ -23,10 +26,18 @@
 // (3, 4) lands at (103, 54), and (-1, 4) falls left of the viewport.
 struct Viewport {
   int16_t x1, y1, x2, y2;
+  bool clip = true;  // false: x1, y1 still shift the drawing, but only the screen bounds it
+
+  // Whether a drawing may write the screen pixel (x, y).
+  constexpr bool Admits(int x, int y) const {
+    return !clip || (x >= x1 && x <= x2 && y >= y1 && y <= y2);
+  }
 };
 constexpr Viewport kScene{0, 0, 430, 479};
 constexpr Viewport kScreen{0, 0, 639, 479};
 constexpr Viewport kInset{100, 50, 300, 200};
+// The rectangle of kInset without its clip: here the pixel (-1, 4) is drawn, at (99, 54).
+constexpr Viewport kOpenInset{100, 50, 300, 200, false};
 
 // draw runs twice per case and must ask for the same shape both times. drawsSomething keeps a
 // primitive that writes nothing from passing unnoticed, since erasing nothing would succeed as
@@ -55,6 +66,15 @@
 // The count must fit in int16_t. An empty list passes 0, and its data() may be null.
 void Polygon(std::vector<ScreenPoint> points) {
   FillPolygon(static_cast<int16_t>(points.size()), points.data());
+}
+
+// Sets the alignment on every call, so that both drawings of a case place the text alike and no
+// case inherits the alignment of the one before.
+void AlignedText(int16_t x, int16_t y, std::string_view text,
+                 HorizontalAlign horizontal = HorizontalAlign::Left,
+                 VerticalAlign vertical = VerticalAlign::Top) {
+  SetTextAlign(horizontal, vertical);
+  DrawText(x, y, text);
 }
 
 // Lambdas that ignore their argument rely on the drawing colour and fill the test sets before each
@@ -68,12 +88,24 @@
       {"line with far ends", kScene, true, [](uint8_t) { DrawLine(-32768, -30000, 32767, 30000); }},
       {"line crossing the scene edge", kScene, true, [](uint8_t) { DrawLine(400, 100, 500, 140); }},
       {"line off the screen", kScene, false, [](uint8_t) { DrawLine(-32768, -5, 32767, -1); }},
+      {"line beside an unclipped viewport", kOpenInset, true,
+       [](uint8_t) { DrawLine(-60, 0, -10, 140); }},
+      {"line across the screen, unclipped", kOpenInset, true,
+       [](uint8_t) { DrawLine(-200, -100, 600, 500); }},
       {"pixel", kInset, true, [](uint8_t colour) { SetPixel(3, 4, colour); }},
       {"pixel outside the clip", kInset, false, [](uint8_t colour) { SetPixel(-1, 4, colour); }},
+      {"pixel beside an unclipped viewport", kOpenInset, true,
+       [](uint8_t colour) { SetPixel(-1, 4, colour); }},
+      {"pixel off the screen, unclipped", kOpenInset, false,
+       [](uint8_t colour) { SetPixel(-101, 4, colour); }},
       {"bar", kScreen, true, [](uint8_t) { FillBar(20, 30, 60, 35); }},
       {"bar corners reversed", kScreen, true, [](uint8_t) { FillBar(60, 35, 20, 30); }},
       {"one-pixel bar", kScreen, true, [](uint8_t) { FillBar(7, 7, 7, 7); }},
       {"bar over the scene edge", kScene, true, [](uint8_t) { FillBar(420, -10, 32767, 20); }},
+      {"bar beside an unclipped viewport", kOpenInset, true,
+       [](uint8_t) { FillBar(-90, 10, -40, 60); }},
+      {"bar over the screen corner, unclipped", kOpenInset, true,
+       [](uint8_t) { FillBar(-150, -80, -90, -40); }},
       {"ellipse", kScreen, true, [](uint8_t) { DrawFilledEllipse(100, 100, 20, 20); }},
       {"flat ellipse", kScreen, true, [](uint8_t) { DrawFilledEllipse(100, 100, 30, 2); }},
       {"radius 0", kScene, true, [](uint8_t) { DrawFilledEllipse(50, 60, 0, 0); }},
@@ -83,6 +115,10 @@
       {"ellipse in an inset viewport", kInset, true,
        [](uint8_t) { DrawFilledEllipse(0, 0, 40, 40); }},
       {"huge ellipse", kScene, true, [](uint8_t) { DrawFilledEllipse(215, 239, 32767, 32767); }},
+      {"ellipse around the corner of an unclipped viewport", kOpenInset, true,
+       [](uint8_t) { DrawFilledEllipse(0, 0, 40, 40); }},
+      {"ellipse over the screen corner, unclipped", kOpenInset, true,
+       [](uint8_t) { DrawFilledEllipse(530, 425, 20, 20); }},
       {"polygon of no points", kScene, false, [](uint8_t) { Polygon({}); }},
       {"polygon of one point", kScene, true,
        [](uint8_t) {
@@ -115,12 +151,53 @@
          // The x values differ by 62767, more than 16 bits can hold as a signed difference.
          Polygon({{-30000, -30000}, {32767, 100}, {100, 32767}});
        }},
+      {"polygon beside an unclipped viewport", kOpenInset, true,
+       [](uint8_t) {
+         Polygon({{210, 0}, {300, 20}, {230, 120}});
+       }},
+      {"polygon over the screen edge, unclipped", kOpenInset, true,
+       [](uint8_t) {
+         // Two corners lie at column -50 of the screen, the third at column 80.
+         Polygon({{-150, -20}, {-20, 100}, {-150, 220}});
+       }},
       {"spiral sector", kScene, true, [](uint8_t) { Polygon(Spiral(kMaxPolygonPoints)); }},
+      {"text", kScreen, true, [](uint8_t) { AlignedText(20, 30, "Ag 0123"); }},
+      {"centred text", kScreen, true,
+       [](uint8_t) {
+         AlignedText(320, 240, "Ag 0123", HorizontalAlign::Centre, VerticalAlign::Centre);
+       }},
+      {"text ending in the screen corner", kScreen, true,
+       [](uint8_t) {
+         AlignedText(639, 479, "Ag 0123", HorizontalAlign::Right, VerticalAlign::Bottom);
+       }},
+      // Bytes above 127 are negative where char is signed.
+      {"text of high characters", kScreen, true,
+       [](uint8_t) { AlignedText(20, 30, "\xDB\xE1\xF7"); }},
+      {"blank text", kScreen, false, [](uint8_t) { AlignedText(20, 30, "   "); }},
+      // In both of these the clip cuts through the third glyph.
+      {"text over the scene edge", kScene, true,
+       [](uint8_t) { AlignedText(410, 100, "0123456789"); }},
+      {"text over the left edge of a viewport", kInset, true,
+       [](uint8_t) { AlignedText(-20, 30, "0123456789"); }},
+      {"text outside the clip", kInset, false, [](uint8_t) { AlignedText(-60, 20, "Ag"); }},
+      {"text beside an unclipped viewport", kOpenInset, true,
+       [](uint8_t) { AlignedText(-60, 20, "Ag"); }},
+      {"text off the screen, unclipped", kOpenInset, false,
+       [](uint8_t) { AlignedText(-150, 20, "Ag"); }},
   };
 }
 
 class EraseContract : public GraphicsTest {
  protected:
+  // Called between the two drawings, so that the marks found at the end are the erase's own.
+  void ForgetTileMarks() {
+    std::fill(std::begin(dirtyTiles), std::end(dirtyTiles), uint64_t{0});
+  }
+
+  static bool TileMarked(int x, int y) {
+    return ((dirtyTiles[y / kTileSize] >> (x / kTileSize)) & 1) != 0;
+  }
+
   // Writes the framebuffer directly, so the background also covers what lies outside the viewport.
   void Paint(uint8_t colour) {
     for (auto& row : framebuffer) std::fill(std::begin(row), std::end(row), colour);
@@ -130,13 +207,16 @@
 // On a background that no primitive uses, the first drawing shows which pixels it wrote
 // (drawing colour 14, fill 14 or the checkerboard, whose clear bits come out black).
 // Drawing again in colour 0 must turn exactly those black and leave the rest alone.
+// None of them may lie outside a clipping viewport, and the tile of every pixel the
+// second drawing changes must be marked for the window.
 TEST_F(EraseContract, DrawingAgainInColourZeroClearsExactlyWhatWasDrawn) {
   for (const bool pattern : {false, true}) {
     for (const EraseCase& c : Cases()) {
       SCOPED_TRACE(std::string(c.name) + (pattern ? " (checkerboard)" : " (solid)"));
       // Needed for every case: black left by the previous erase would count as touched.
       Paint(kBackground);
-      SetClipViewport(c.viewport.x1, c.viewport.y1, c.viewport.x2, c.viewport.y2, true);
+      const Viewport& view = c.viewport;
+      SetClipViewport(view.x1, view.y1, view.x2, view.y2, view.clip);
       SetDrawColour(14);
       if (pattern) {
         SetPatternFill(kCheckerboard, 14);
@@ -149,21 +229,28 @@
       std::copy(&framebuffer[0][0], &framebuffer[0][0] + kScreenWidth * kScreenHeight,
                 &drawn[0][0]);
 
+      ForgetTileMarks();
       SetDrawColour(0);
       // Solid even after the checkerboard.
       SetSolidFill(0);
       c.draw(0);
-      int written = 0, wrong = 0;
+      int written = 0, wrong = 0, outside = 0, unmarked = 0;
       for (int y = 0; y < kScreenHeight; ++y) {
         for (int x = 0; x < kScreenWidth; ++x) {
           const bool touched = drawn[y][x] != kBackground;
           written += touched;
+          // Both drawings would leak past the clip alike, so a leak is never wrong below.
+          outside += touched && !view.Admits(x, y);
           // A touched pixel still at 14 was missed by the erase; an untouched one no longer at 1
           // was hit by it alone. Both count as wrong.
           wrong += framebuffer[y][x] != (touched ? 0 : kBackground);
+          // The checkerboard's black pixels do not change, so they need no mark.
+          unmarked += framebuffer[y][x] != drawn[y][x] && !TileMarked(x, y);
         }
       }
       EXPECT_EQ(wrong, 0);
+      EXPECT_EQ(outside, 0);
+      EXPECT_EQ(unmarked, 0);
       // Compared both ways: a case marked false fails if it writes even one pixel.
       EXPECT_EQ(written > 0, c.drawsSomething);
     }
